Each non-empty bulk write to a device simulator allocates a fresh message, copies the caller's bytes into it and frees it once the send is over. Streaming callers, including asynchronous OUT transfers, pay for that allocation on each transfer even when lengths hardly vary. Repeated bulk writes of ordinary size from one thread should stop allocating for the message copy once they have settled. Message contents, results and error codes must stay as they are, and concurrent writers must not have to wait for each other. A thread may retain some memory between writes, but an unusually long write must not increase that amount.

The cost sits in writeSync. After rejecting a negative length, it constructs a local Message, which is a std::vector of bytes, from the caller's buffer and passes it to sendBulk. The vector is destroyed when the function returns. Each non-empty write therefore performs one allocation, one copy and one deallocation before any transport work is counted. An asynchronous OUT submit calls the same writeSync, so a context that is reused transfer after transfer pays the same price each time.

The copy itself has to stay. sendBulk takes a const Message reference, and both the pipe-backed and the TCP-backed handles derive from this class, so the interface between them is fixed for this work. What can go is the allocation, because the message only has to live until sendBulk returns. An implementation that kept the reference longer would already be broken today, since the present vector is a local variable.

The storage therefore has to outlive a single call, and the question is where it should live. A member of the handle would need a header change, and two threads writing through one handle would then share it. A single static buffer would need a lock held during the send, which would make unrelated writers wait for each other. Storage per thread avoids both problems: each thread reuses its own vector, and no synchronisation is involved.

I wrap this in a small class, OutgoingMessage. Its constructor swaps the thread's kept vector into itself, makes sure the capacity is sufficient and assigns the bytes. Its destructor clears the vector and hands it back. Because the destructor does this, the storage also returns when sendBulk throws. Clearing a vector of bytes leaves its capacity alone, and that capacity is exactly what the next write needs.

Taking the vector out of the kept slot, rather than filling it in place, matters for re-entrance. If some sendBulk implementation ended up writing again on the same thread, a shared buffer filled in place would be overwritten while the outer send was still using it. With the swap, the inner write finds an empty vector and allocates its own. When the two finish, the destructor's capacity comparison leaves the larger one in the slot. I think nested writes are unlikely, but this protection costs only a swap.

Capacity growth needs some thought as well. If I reserved exactly the requested size, a stream of lengths such as 700, 701 and 702 would reallocate at every new maximum. I round the reservation up to whole steps of 4096 bytes. The vector is empty at that point, so growing it copies no old contents, and the following assign fits in the reserved capacity and copies the caller's bytes once.

Retention has to be bounded, or one exceptional write would pin its memory until the thread ends. I set the limit at 256 KiB, which is 262144 bytes and a whole multiple of the step. A longer message does not touch the kept vector at all: it gets storage of its own, which is freed after the send, just as happens today. The thread's smaller storage also survives such a write and is ready for the next ordinary one. The limit is a judgement about reasonable transfer sizes, not a measured optimum.

Here is how a few lengths behave on a new thread. A write of 512 bytes followed by one of 700 bytes makes two allocations under the present lines, of 512 and 700 bytes, and two deallocations. Under the new lines the first write reserves 4096 bytes, and the second fits into that capacity without allocating. A write of 300000 bytes exceeds 262144, so it still allocates and frees its own vector, and the kept 4096 bytes stay in place. The sendBulk override receives messages of 512, 700 and 300000 bytes in both versions.

The boundary inputs keep their results. A length of -1 returns ResultInvalidArgument before the helper is constructed. That check now also protects the conversion to std::size_t, which would otherwise turn -1 into a huge size, so the comment beside it has to give that reason. A length of 0 rounds to a reservation of 0 and assigns an empty range, so an empty message still reaches sendBulk. A failed send still returns -5, and a successful one returns the length.

The awkward part of thread-local storage is shutdown. On the main thread, thread-local objects are destroyed before objects of static storage duration, so a static object that sends a last bulk write from its destructor would reach a vector that no longer exists. The present code has no such hazard, and I must not introduce one. I keep a thread-local bool that the storage's destructor sets; the bool has no destructor of its own, so it can still be read afterwards. keptStorage tests it before control reaches the declaration of the destroyed object and returns null, and the write then uses storage of its own.

I leave the receiving side alone. receiveBulk returns its Message by value, so the derived class decides how that storage is obtained. Feeding received vectors into the kept slot would not save anything for a thread that already has enough capacity, and it would make threads that only read hold memory for no purpose. In submit only the comment grows: it records that the storage belongs to the submitting thread and not to the context, which someone reusing contexts across threads would want to know.

A test can use a derived handle whose sendBulk records the message's contents, size and data pointer. It should write a long message and then a shorter one, and check that the second holds exactly the shorter bytes with nothing left over. Two ordinary writes on one thread that fit the same step should show the same data pointer. Further cases should cover length 0, length -1, a refused send, a sendBulk that throws and is followed by a normal write, a nested write that leaves the outer message intact, and a length just above 262144. Two threads writing at once should each see their own bytes.

@@ -2,7 +2,9 @@
  * Turns bulk and control transfers into messages, which pass through send and receive functions
  * that a derived class supplies. A control transfer sends one request and waits for one reply,
  * while each bulk read or write is a single message. Asynchronous contexts add no channel of their
- * own: they call back into the handle's writeSync and readSync.
+ * own: they call back into the handle's writeSync and readSync. The message of a bulk write is
+ * built in storage that the writing thread keeps from one write to the next, so a steady stream of
+ * writes does not allocate for it.
  */
 #include "core/platform/usb/simulators/IpcBackedUsbHandleImpl.h"
 
@@ -10,10 +12,68 @@
 #include "core/platform/usb/simulators/SimulatorNames.h"
 #include "core/sys/assert/Assert.h"
 
+#include <cstddef>
 #include <cstring>
 #include <stdexcept>
 
 namespace vx::sys::usb {
+
+namespace {
+
+// A bulk message of up to this many bytes is built in the storage its thread keeps. A longer one
+// gets storage of its own, so that one unusually long write does not tie up memory afterwards.
+constexpr std::size_t KeptStorageLimit = 256 * 1024;
+// Kept storage grows in whole steps, so that writes of slightly different lengths soon fit.
+constexpr std::size_t KeptStorageStep = 4096;
+
+// Set when the thread's kept storage is destroyed. Having no destructor itself, it can still be
+// read by a write made later, such as one from the destructor of a static object.
+thread_local bool keptStorageGone = false;
+
+struct KeptStorage {
+    ~KeptStorage() { keptStorageGone = true; }
+    Message storage;
+};
+
+// The calling thread's storage, empty between writes; null once it has been destroyed.
+Message* keptStorage() {
+    if (keptStorageGone)
+        return nullptr;
+    thread_local KeptStorage kept;
+    return &kept.storage;
+}
+
+// A copy of the caller's bytes for the duration of one send. It takes the kept storage out of its
+// slot, so a write nested in the send finds the slot empty and cannot overwrite this message.
+class OutgoingMessage {
+public:
+    OutgoingMessage(const std::uint8_t* bytes, std::size_t size)
+        : kept_(size <= KeptStorageLimit ? keptStorage() : nullptr) {
+        if (kept_ != nullptr) {
+            message_.swap(*kept_);
+            message_.reserve((size + KeptStorageStep - 1) / KeptStorageStep * KeptStorageStep);
+        }
+        message_.assign(bytes, bytes + size);
+    }
+    ~OutgoingMessage() {
+        if (kept_ == nullptr)
+            return;
+        message_.clear();
+        // After a nested write the slot is filled already; the larger storage stays.
+        if (message_.capacity() > kept_->capacity())
+            message_.swap(*kept_);
+    }
+    OutgoingMessage(const OutgoingMessage&) = delete;
+    OutgoingMessage& operator=(const OutgoingMessage&) = delete;
+
+    const Message& get() const { return message_; }
+
+private:
+    Message* kept_;
+    Message message_;
+};
+
+} // namespace
 
 IpcBackedUsbHandleImpl::IpcBackedUsbHandleImpl(const std::string& loggerName,
                                                std::shared_ptr<Handle> inner)
@@ -24,7 +84,8 @@
     : handle_(handle), endpoint_(endpoint) {}
 
 // Returns 0 even when an OUT write fails; the write's result, such as -5, is kept for wait(). For
-// IN only the pointer is stored, so the buffer must stay valid until the wait.
+// IN only the pointer is stored, so the buffer must stay valid until the wait. The storage an OUT
+// write reuses belongs to the submitting thread, not to the context.
 std::int32_t IpcBackedUsbHandleImpl::AsyncContext::submit(void* data, std::uint32_t length) {
     if (isInEndpoint(endpoint_)) {
         buffer_ = data;
@@ -89,13 +150,14 @@
 
 std::int32_t IpcBackedUsbHandleImpl::writeSync(std::uint8_t, void* data, std::int32_t length,
                                                std::int32_t timeoutMilliseconds) {
-    // A negative length would put the end of the range below before its start. Zero passes and
-    // sends an empty message.
+    // The cast below would turn a negative length into a huge size. Zero passes and sends an
+    // empty message.
     if (length < 0)
         return ResultInvalidArgument;
-    const auto* bytes = static_cast<const std::uint8_t*>(data);
-    const Message message(bytes, bytes + length);
-    return sendBulk(message, static_cast<std::uint32_t>(timeoutMilliseconds)) ? length : -5;
+    // Gives its storage back to the thread on return, also when the send throws.
+    const OutgoingMessage message(static_cast<const std::uint8_t*>(data),
+                                  static_cast<std::size_t>(length));
+    return sendBulk(message.get(), static_cast<std::uint32_t>(timeoutMilliseconds)) ? length : -5;
 }
 
 std::int32_t IpcBackedUsbHandleImpl::readSync(std::uint8_t, void* data, std::int32_t length,
